The cover download misreads some addresses in the service's pages. A link containing &amp;amp; is requested with the reference still encoded, and a data-href, or the text href= inside another attribute's value, can be taken for the link. A relative link ignores the page's base tag. The big picture's address is built by replacing lpic everywhere, so a host name containing it changes too. Please read the cover address as a browser does, and change only the path and query for the big picture. Otherwise existing covers are missed. Pages with plain links must keep working.

The cover address passes through two steps. coverLink picks an href out of the line it has settled on, and fetchCurrent turns that text into one address for the small picture and one for the big picture. Both steps treat HTML as plain text, and that is the common cause of the problems here.

In coverLink the pattern looks for href, an equals sign and a value, and it takes the first match anywhere in the line. Nothing requires href to be a whole attribute name, so the tail of data-href matches as well. Nothing tells markup from the inside of a quoted value either, so title="href=/a" also gives a match. Only the first match is considered, so a wrong one hides the real link after it.

A concrete line is <div id="mainpic"><a data-href="/full" href="/lpic/s1.jpg">. Today the pattern matches inside data-href and coverLink returns /full, which is probably a page and not a picture. With whole attributes read from left to right, data-href is one name, it is not equal to href, and the next attribute gives /lpic/s1.jpg.

The second problem is character references. In HTML an ampersand inside an attribute is properly written as &amp;, so a link with two query parameters looks like /lpic/s1.jpg?v=1&amp;w=2. The present code returns the captured text after trimming it and nothing more, so the server is asked for parameters named v and amp;w. After decoding, the link is /lpic/s1.jpg?v=1&w=2, as the page's author meant it.

I decode in a single pass. Replacing &amp; first and the other names afterwards would turn &amp;lt; into &lt; and then into a less-than sign, which is wrong. One walk over the references, copying the text between them, avoids that. The five names amp, lt, gt, quot and apos are enough for an address, together with decimal and hexadecimal numbers. Any other name stays as written, and so does a number for a control character, a surrogate or a value beyond Unicode. A reference without its semicolon also stays, because a query such as a=1&lt=2 is more likely a parameter than a less-than sign.

The third problem is in fetchCurrent, where the link is resolved against the page's own address. That is right only while the page has no base tag. Take the ISBN 123, a page with <base href="/covers/"> and the link lpic/s1.jpg. Today the path comes out as /isbn/123/lpic/s1.jpg, whereas a browser asks for /covers/lpic/s1.jpg. The new code looks for the base first and resolves against it, and it falls back to the page address when there is none.

The base tag has some details of its own. It may itself be relative, so it is resolved against the page. Only the first base with a non-empty href counts. If that one does not lead to http or https, the page address is used, since the downloader is meant for those two schemes. Old pages often keep a base inside a conditional comment for one browser, so the search consumes whole comments as it goes and a base inside a closed comment has no effect.

The fourth problem is the address of the big picture. The present code replaces lpic with mpic throughout the link text before resolving it. For an absolute link whose host name also contains lpic, the host is changed along with the folder, and the request goes to a different machine. I want the replacement to happen on the resolved address instead, in its path and its query only.

Working on the resolved address has a second benefit. If the base tag holds the lpic folder and the link is just s1.jpg, replacing in the link text finds nothing and both downloads use the same address. On the resolved address the folder is there, and the big picture is found under mpic. The path and query are taken and put back in percent-encoded form, so an escaped slash in a file name is not turned into a real one.

I considered tightening the present pattern, for example by requiring white space before href. That would deal with data-href, but not with href= after a space inside a title, and it would leave the base tag needing a pattern of its own. One function that reads the href of a piece of markup serves both the cover line and the base tag. A full HTML parser would be far too much for two attributes, and Qt Core has none to offer.

The new functions can be static ones in this source file, because they need nothing from the widget. The signatures of coverLink and the other members stay as they are, which matters because the book dialogs and the cover tests use this class directly. The only difference a caller of coverLink can notice is the returned text in the cases above. The signals and the two downloadImage calls after the addresses are built are not touched.

For ordinary pages the result has to be the same as before. A link in double quotes, in single quotes or without quotes is still accepted, and an empty href still gives an empty string, which fetchCurrent reports through OnNotFound. The link /lpic/s1.jpg still leads to /mpic/s1.jpg for the big picture. An address without lpic in its path or query is still used for both downloads.

There is one case where the stricter reading can lose a link. If an earlier attribute never closes its quote, as in title="abc href="/a.jpg", the title swallows the text up to the next quote and no href is found, where the present pattern would have found /a.jpg. A browser reads that markup in the same way, so I accept it as the price of not mistaking quoted text for an attribute.

Tests should pin coverLink with a data-href before the real one, with href= inside a title, with &amp; in a query, and with &amp;lt; to prove the single pass. For the run as a whole, a local server could record the requested paths for a page with a relative base, a page whose base sits in a comment, and a base folder containing lpic. The existing rows for plain links should pass unchanged, though I still have to check that none of them relies on a raw reference being returned.

@@ -3,7 +3,8 @@
  * storing a small and a big picture. StartCoverDownload drives the loop and fetchCurrent handles
  * the entry at IsbnIndex, reporting through signals as it goes. The helpers return an empty string
  * for success and a displayable reason otherwise. The widget itself is a hidden single pixel; its
- * properties must be filled in before the start.
+ * properties must be filled in before the start. The cover address is read as a browser reads it:
+ * whole attributes, character references decoded, relative links taken from the page's <base>.
  */
 #include "catalogue/pictures/fra_dbimg.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 Tfra_dbimg::Tfra_dbimg(QWidget *parent) : QWidget(parent)
@@ -109,6 +111,68 @@
     if (!FileWrite::replace(fileName, bytes, &error))
         return QStringLiteral("%1“%2”：%3")
             .arg(reasonText(platform::DownloadResult::WriteError), fileName, error);
+    return {};
+}
+
+// Decodes the character references of an attribute value in a single pass: "a=1&amp;b=2" becomes
+// "a=1&b=2", and "&amp;lt;" becomes "&lt;" without being decoded again. Other names, and numbers
+// of control characters, surrogates or values beyond Unicode, stay as they are written.
+static QString decodeReferences(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#x([0-9a-f]{1,6})|(amp|lt|gt|quot|apos));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(3).toLower();
+        char32_t code = 0;
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        else if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name == QLatin1String("lt"))
+            code = U'<';
+        else if (name == QLatin1String("gt"))
+            code = U'>';
+        else if (name == QLatin1String("quot"))
+            code = U'"';
+        else
+            code = U'\'';
+        out.append(QStringView(value).mid(done, m.capturedStart() - done));
+        if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            out.append(m.captured(0));
+        else
+            out.append(QString::fromUcs4(&code, 1));
+        done = m.capturedEnd();
+    }
+    out.append(QStringView(value).mid(done));
+    return out;
+}
+
+// The first href in a piece of markup, decoded and trimmed, or empty. Attributes are taken whole
+// from left to right, so neither data-href="/a" nor the text in title="href=/a" counts as one.
+static QString hrefValue(const QString &markup)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Each way of quoting has its own group and only one takes part in a match: href='/a.jpg'
+        // fills group 3 and leaves 2 and 4 empty.
+        for (int g = 2; g <= 4; ++g) {
+            if (!m.captured(g).isEmpty())
+                return decodeReferences(m.captured(g)).trimmed();
+        }
+        return {};
+    }
     return {};
 }
 
@@ -131,21 +195,30 @@
         // The stock picture means the book has no cover of its own, so it counts as no link.
         if (line.contains(QLatin1String("book-default-medium.gif"), Qt::CaseInsensitive))
             return {};
-        static const QRegularExpression href(
-            QStringLiteral("href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = href.match(line);
-        if (!m.hasMatch())
-            return {};
-        // Each way of quoting has its own group and only one takes part in a match: href='/a.jpg'
-        // fills group 2 and leaves 1 and 3 empty.
-        for (int g = 1; g <= 3; ++g) {
-            if (!m.captured(g).isEmpty())
-                return m.captured(g).trimmed();
-        }
-        return {};
-    }
-    return {};
+        return hrefValue(line);
+    }
+    return {};
+}
+
+// The address that relative links of the page start from: its first <base> with an href, itself
+// resolved against the page, or the page's own address when there is none or it is not http(s).
+static QUrl baseAddress(const QString &pageText, const QUrl &page)
+{
+    // Comments are matched as a whole and leave group 1 empty, so a <base> inside one is passed over.
+    static const QRegularExpression tag(QStringLiteral("<!--.*?-->|<base\\s([^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = tag.globalMatch(pageText);
+    while (it.hasNext()) {
+        const QString href = hrefValue(it.next().captured(1));
+        if (href.isEmpty())
+            continue;
+        const QUrl base = page.resolved(QUrl(href));
+        const bool web = base.scheme() == QLatin1String("http")
+            || base.scheme() == QLatin1String("https");
+        return web ? base : page;
+    }
+    return page;
 }
 
 bool Tfra_dbimg::isNotCollected(const QString &pageText) const
@@ -169,6 +242,23 @@
     emit OnDownComplete();
 }
 
+// The address of the big form of a picture: "/lpic/s1.jpg" gives "/mpic/s1.jpg". Only the path and
+// the query are rewritten, so a host whose name holds "lpic" stays the same.
+static QUrl bigAddress(const QUrl &picture)
+{
+    const QLatin1String from("lpic");
+    const QLatin1String to("mpic");
+    QUrl big = picture;
+    // Both parts are taken and put back percent-encoded, so an escaped slash in a name stays one.
+    QString path = picture.path(QUrl::FullyEncoded);
+    if (path.contains(from))
+        big.setPath(path.replace(from, to), QUrl::TolerantMode);
+    QString query = picture.query(QUrl::FullyEncoded);
+    if (query.contains(from))
+        big.setQuery(query.replace(from, to), QUrl::TolerantMode);
+    return big;
+}
+
 void Tfra_dbimg::fetchCurrent()
 {
     emit OnDownProcess(IsbnIndex);
@@ -179,7 +269,7 @@
         return;
     }
     // The trailing slash affects relative links: "c.jpg" on the page for 123 resolves to
-    // /isbn/123/c.jpg rather than /isbn/c.jpg.
+    // /isbn/123/c.jpg rather than /isbn/c.jpg, as long as the page has no <base> of its own.
     const QUrl page(ServiceAddress + QStringLiteral("/isbn/") + name + QLatin1Char('/'));
     QString text;
     if (const QString failure = fetchPage(page, Limits, &text); !failure.isEmpty()) {
@@ -191,11 +281,10 @@
         emit OnNotFound(isbn);
         return;
     }
-    const QUrl small = page.resolved(QUrl(link));
-    // A link holding "/lpic/s1.jpg" gives "/mpic/s1.jpg" for the big picture; without "lpic" both
-    // downloads use the same address. The copy is needed because replace() changes its string in
-    // place.
-    const QUrl big = page.resolved(QUrl(QString(link).replace(QLatin1String("lpic"), QLatin1String("mpic"))));
+    const QUrl small = baseAddress(text, page).resolved(QUrl(link));
+    // Derived from the resolved address, so an "lpic" folder that comes from the <base> counts too;
+    // without "lpic" both downloads use the same address.
+    const QUrl big = bigAddress(small);
     const QString smallFailure
         = downloadImage(small, QDir(Path_small_img).filePath(name + QStringLiteral(".jpg")), Limits);
     const QString bigFailure
